Simplify how a random crash round waits for its driver to fill the folder. The polling loop sits inline in the round, and the test for the driver's "ready" line is written out twice, once to keep waiting and once to decide whether the wait succeeded. The two could drift apart. State that condition once and let the round read as its own sequence of steps, with unchanged behaviour.

After starting a driver, each random round has to wait until the folder is filled. Today the round does this inline: it sets up a two-minute QDeadlineTimer, then loops while out does not contain "ready\n", the deadline has not expired and the driver is still running. The loop has three ways to end and does not record which one applied, so the code right after it searches out for "ready\n" again to tell success from failure. The same literal therefore stands in two conditions that must agree. If the driver's line changed and only the loop condition followed, a filled folder would be reported as "the folder was not filled". If only the second condition followed, the loop would poll for the full two minutes while the driver went on posting.

I move the wait into a helper in the unnamed namespace, waitUntilFilled, which returns whether the line appeared. The helper tests for "ready\n" at the top of its loop and returns true there. It returns false when the deadline has expired or the driver is no longer running, and otherwise polls for another 100 ms. A local bool in the round would also remove the second search, but it would leave the timer and the polling in the middle of the round. I leave the kill, the report and the break with the caller, because they concern the round and its seed, which the helper does not need to know.

The order of the tests matters. The present code treats the wait as successful whenever "ready\n" is in the output, even if the deadline has passed or the driver has exited in the meantime. The helper therefore has to look at the output before it looks at the timer or the process state. The buffer also has to stay with the caller: one read can bring the ready line together with the first "step" lines, and the round probably counts those later. For that reason the helper appends to a QByteArray passed by reference and discards nothing.

Suppose the first read returns "ready\nstep 1 " and some text. At present the loop condition becomes false, the second search finds the line, and the round continues with both lines in out. With the helper, the next pass returns true and out holds the same bytes. Now suppose the driver exits having printed nothing. At present the loop stops because the state is no longer QProcess::Running, the second search fails, and the round reports that the folder was not filled. The helper returns false for the same state, and the same branch runs.

Nothing changes for callers of runKindsCrash, and the helper is local to this source. The existing crash run already exercises the successful path in each random round. A test of the failing path would need a driver program that exits before it prints the line, and it should pin down the "was not filled" problem for that round.

@@ -258,6 +258,22 @@
     report.problems << QStringLiteral("%1: the step never ended").arg(kind);
 }
 
+// Waits until the driver prints "ready", its folder filled; false when two minutes pass or the driver
+// exits without it. Everything read is appended to `out`, as the first steps may come in the same read.
+bool waitUntilFilled(QProcess& driver, QByteArray& out)
+{
+    QDeadlineTimer patience(120000);
+    for (;;) {
+        // The output is looked at first: a line that came just before the deadline or the exit counts.
+        if (out.contains("ready\n"))
+            return true;
+        if (patience.hasExpired() || driver.state() != QProcess::Running)
+            return false;
+        driver.waitForReadyRead(100);
+        out += driver.readAllStandardOutput();
+    }
+}
+
 }  // namespace
 
 KindsCrashReport runKindsCrash(const KindsCrashOptions& o)
@@ -286,14 +302,7 @@
             break;
         }
         QByteArray out;
-        QDeadlineTimer ready(120000);
-        // Output is polled every 100 ms until "ready" appears, two minutes pass or the driver
-        // exits.
-        while (!out.contains("ready\n") && !ready.hasExpired() && driver.state() == QProcess::Running) {
-            driver.waitForReadyRead(100);
-            out += driver.readAllStandardOutput();
-        }
-        if (!out.contains("ready\n")) {
+        if (!waitUntilFilled(driver, out)) {
             driver.kill();
             driver.waitForFinished();
             report.problems << QStringLiteral("round %1 (seed %2): the folder was not filled").arg(round).arg(seed);
